When an element drops out of the scheme, the erasing of its wires trusts the picture too much. A walk that runs into the side of a foreign wire or corner turns along it and silently erases it. A tee or summing junction where the walk ends counts a foreign wire that merely touches it as a connection, so it keeps its old shape or gets a wrong one.

A wire or corner with no line towards the walk should be reported as a stray character at its position. Junctions should ignore wires that only pass by. Correctly drawn wires must compile as they do today.

The wire pass follows each wire of a removed element cell by cell, blanks what it leaves, and stops at a tee or a summing junction, which it redraws from the connections that remain. Both halves of that job need to know which sides of a cell a symbol's lines run to. The present code never states this. It is spread over `kCorners`, the straight-wire branches in `Walk`, `IsTee` and the list of conditions in `RebuildJunction`, and each of them assumes a well-drawn picture.

In `Walk`, the straight branches look at the symbol and only partly at the heading. A horizontal symbol moves x by -1 for `Heading::Left` and by 1 for anything else, so a walk going up or down that meets one slides to the right. A vertical symbol moves y by -1 for `Heading::Up` and by 1 otherwise, so a walk going left or right drops down along it. The heading itself does not change in either case.

Corners have the same gap. Each entry of `kCorners` has one heading that is turned and an `Otherwise` for the rest. For `kTopLeft`, a walk going left turns down and a walk going up turns right, which are the two proper ways in. A walk going right or down also leaves to the right, although the corner has no line on its left or upper side.

The consequence can be worse than one lost cell. Suppose a walk going right reaches a vertical symbol at x 20, y 7, which is the left edge of some element one row above its middle. Today the walk blanks that cell and moves to x 20, y 8, still heading right. There it finds the `kTeeLeft` of that element's input, takes the element as met on the way, blanks its whole rectangle and continues behind it. An element that is still in use disappears from the scheme without any report.

`RebuildJunction` has a related weakness. It calls a neighbour a connection when its character is not a blank. Take a `kJunction` with horizontal wires left and right, an erased wire arriving from below, and another wire's horizontal run directly above. The count is 3, so the function returns and the block stays, although only a straight wire passes through it now. With a count of 2 a passing wire can instead be built into a corner that leads nowhere.

I want one description of the symbols that answers both questions. Each symbol gets a set of sides, one bit per heading: `Up` is 1, `Right` is 2, `Down` is 4 and `Left` is 8. Wires, arrows and corners have two sides, tees have three and the summing junction has four. With that table the walk no longer needs its own knowledge of corners, and the junction can look its new symbol up by the sides it keeps.

The walk's rule then becomes short. The side it enters by is the opposite of its heading. If the symbol has two sides and one of them is the entered side, the walk leaves by the other. For a straight wire that is the same heading, and for a corner it is the turn. I checked the four corners against the old table: both proper arrivals at each of them give the same heading as `Turned` and `Otherwise` give today.

In the example above, the vertical symbol has sides 1 and 4, which make 5, and the entered side is 8. They share no bit, so the walk reaches the existing `Fail` with `kStrayCharacter` and reports position 21, 8, before the element is touched. I reuse this report because the walk really has met a character that does not belong on its way, and the message already carries the place. Ending the program is also what `Compile` promises for a picture it cannot make sense of.

I considered adding heading checks to the existing branches instead. That would repair `Walk`, but `RebuildJunction` would still need its own idea of which neighbours face it, and the two could drift apart. Another choice would be to skip over a foreign wire as a crossing. The present code has no notion of a crossing, and guessing one would hide exactly the drawing mistakes that should be seen.

For the junction, a side now counts when the junction itself has a line to it and the neighbour meets that line. In the example with the passing run above, the run has only left and right sides and nothing downwards, so the kept sides are 2 and 8, which make 10, and the block becomes `kHorizontal`. Looking at the junction's own sides matters for tees: a `kTeeDown` has nothing upwards, so whatever is written right above it no longer keeps it alive.

Letters and signs have no sides, and a wire may well end directly in a signal's name. I keep counting such a character as a connection wherever the junction has a line towards it. Dropping it would turn a harmless picture into a `kBadJunction` report. The reverse can happen with wires: a junction that reaches a count of 2 today only thanks to a passing wire will now be reported, which is right, because it is not properly connected.

Some behaviour I leave alone on purpose. A tee or summing junction still ends the walk whichever side the walk arrives from, and a tee on an element's edge in its middle row still takes the whole element with it. A blank has no sides, so a walk that comes back to a cell it has erased still fails, and every walk still ends. When the table is searched by sides, the plain wires must come before the arrows, since both have the same sides and the rebuilt cell must be a plain line.

The position becomes a `SchemePoint`, which the form's header already defines, so that one step along a heading is one function and the grid can be asked for a cell directly. `BlankSignsBeside` can keep its coordinates, because its check for horizontal or vertical arrival does not depend on the order of the headings. Nothing changes for the window that calls `Compile` on its working store.

Tests should pin down a proper walk through each corner in both directions, and a junction that loses one of three and one of four connections, with the results of today. New cases should cover a walk running into the side of a vertical wire, one reaching a corner from outside, and a block and a tee with a foreign run directly above. The shipped picture should also be compiled with each removable element set to zero and compared with today's output, since I expect it to be drawn properly but that still has to be checked.

@@ -13,31 +13,77 @@
 
 namespace {
 
-enum class Heading { Left, Right, Up, Down };
+// The ways a walk can go, clockwise. Each also names a side of a cell.
+enum class Heading { Up, Right, Down, Left };
+constexpr Heading kHeadings[] = {Heading::Up, Heading::Right, Heading::Down, Heading::Left};
+
+constexpr Heading Opposite(Heading h) {
+  return static_cast<Heading>((static_cast<int>(h) + 2) % 4);
+}
+
+SchemePoint Next(SchemePoint cell, Heading h) {
+  cell.x += h == Heading::Left ? -1 : h == Heading::Right ? 1 : 0;
+  cell.y += h == Heading::Up ? -1 : h == Heading::Down ? 1 : 0;
+  return cell;
+}
 
 bool IsSign(char c) { return c == kPlus || c == kMinus; }
-bool IsTee(char c) { return c == kTeeLeft || c == kTeeUp || c == kTeeDown || c == kTeeRight; }
-
-// A corner turns a walk that arrives along `along` into `turned`; a walk
-// arriving any other way leaves it as `otherwise`.
-struct Corner {
+
+// The sides of a cell that a symbol's lines run to, one bit for each side.
+using Sides = unsigned;
+constexpr Sides SideOf(Heading h) { return 1u << static_cast<unsigned>(h); }
+constexpr Sides kUp = SideOf(Heading::Up);
+constexpr Sides kRight = SideOf(Heading::Right);
+constexpr Sides kDown = SideOf(Heading::Down);
+constexpr Sides kLeft = SideOf(Heading::Left);
+
+// The symbols of the wires: two sides for a wire, an arrow or a corner, three
+// for a tee, four for a summing junction. The plain wires stand before the
+// arrows, so that a search by sides finds them first.
+struct Piece {
   char Symbol;
-  Heading Along;
-  Heading Turned;
-  Heading Otherwise;
+  Sides Drawn;
 };
-constexpr Corner kCorners[] = {
-    {kTopLeft, Heading::Left, Heading::Down, Heading::Right},
-    {kTopRight, Heading::Right, Heading::Down, Heading::Left},
-    {kBottomLeft, Heading::Left, Heading::Up, Heading::Right},
-    {kBottomRight, Heading::Right, Heading::Up, Heading::Left},
+constexpr Piece kPieces[] = {
+    {kHorizontal, kLeft | kRight},
+    {kVertical, kUp | kDown},
+    {kTopLeft, kRight | kDown},
+    {kTopRight, kLeft | kDown},
+    {kBottomLeft, kUp | kRight},
+    {kBottomRight, kUp | kLeft},
+    {kArrowLeft, kLeft | kRight},
+    {kArrowRight, kLeft | kRight},
+    {kArrowUp, kUp | kDown},
+    {kArrowDown, kUp | kDown},
+    {kTeeLeft, kUp | kDown | kLeft},
+    {kTeeUp, kLeft | kRight | kUp},
+    {kTeeDown, kLeft | kRight | kDown},
+    {kTeeRight, kUp | kDown | kRight},
+    {kJunction, kUp | kRight | kDown | kLeft},
 };
 
-const Corner* CornerOf(char c) {
-  for (const Corner& corner : kCorners) {
-    if (corner.Symbol == c) return &corner;
-  }
-  return nullptr;
+// The sides of `c`: none for a blank, a letter or a sign.
+Sides SidesOf(char c) {
+  for (const Piece& piece : kPieces) {
+    if (piece.Symbol == c) return piece.Drawn;
+  }
+  return 0;
+}
+
+// The symbol drawn to exactly these sides; a blank when there is none.
+char SymbolOf(Sides sides) {
+  for (const Piece& piece : kPieces) {
+    if (piece.Drawn == sides) return piece.Symbol;
+  }
+  return ' ';
+}
+
+int CountSides(Sides sides) {
+  int count = 0;
+  for (Heading h : kHeadings) {
+    if ((sides & SideOf(h)) != 0) ++count;
+  }
+  return count;
 }
 
 // The display lines with the cells past a line's end reading as blanks.
@@ -57,6 +103,9 @@
     line[static_cast<size_t>(x)] = c;
   }
   void Blank(int x, int y) { Put(x, y, ' '); }
+  char At(SchemePoint cell) const { return At(cell.x, cell.y); }
+  void Put(SchemePoint cell, char c) { Put(cell.x, cell.y, c); }
+  void Blank(SchemePoint cell) { Blank(cell.x, cell.y); }
   void BlankRect(const ElementRect& r) {
     for (int y = r.Top; y <= r.Bottom; ++y) {
       for (int x = r.Left; x <= r.Right; ++x) Blank(x, y);
@@ -100,9 +149,10 @@
   void CloseUpLabels();
   void CloseUpLabel(int e);
   void EraseWires(int e);
-  void Walk(int x, int y, Heading heading);
+  void Walk(SchemePoint cell, Heading heading);
   void BlankSignsBeside(int x, int y, Heading arrived);
-  void RebuildJunction(int x, int y, Heading heading);
+  bool Connected(SchemePoint cell, Heading side) const;
+  void RebuildJunction(SchemePoint cell, Heading heading);
 
   StrShemaForm& form_;
   const TransferKT& v_;
@@ -210,51 +260,52 @@
   const ElementRect& self = Element(e);
   const int mid = Mid(self);
   if (grid_.At(self.Left, mid) == kHorizontal) {
-    Walk(self.Left - 1, mid, Heading::Left);
-    if (grid_.At(self.Left, mid) == kHorizontal) Walk(self.Right + 1, mid, Heading::Right);
+    Walk({self.Left - 1, mid}, Heading::Left);
+    if (grid_.At(self.Left, mid) == kHorizontal) Walk({self.Right + 1, mid}, Heading::Right);
   }
   grid_.BlankRect(self);
 }
 
-// Follows a wire from (x, y), blanking every cell it leaves, until a
-// junction, which is rebuilt from the connections it keeps. Every walk
-// ends: a walk that comes back to a cell finds a blank and fails.
-void Compilation::Walk(int x, int y, Heading heading) {
+// Follows a wire from `cell`, blanking every cell it leaves, until a
+// junction, which is rebuilt from the connections it keeps. A wire or corner
+// is left by its other side; one with no line towards the walk is a fault,
+// like any stray character. Every walk ends: a walk that comes back to a cell
+// finds a blank and fails.
+void Compilation::Walk(SchemePoint cell, Heading heading) {
   while (true) {
-    const char c = grid_.At(x, y);
+    const char c = grid_.At(cell);
+    const Sides sides = SidesOf(c);
+    const Sides entered = SideOf(Opposite(heading));
     const Heading arrived = heading;
-    const int cellX = x, cellY = y;
-    if (c == kHorizontal || c == kArrowLeft || c == kArrowRight) {
-      x += heading == Heading::Left ? -1 : 1;
-    } else if (c == kVertical || c == kArrowUp || c == kArrowDown) {
-      y += heading == Heading::Up ? -1 : 1;
-    } else if (const Corner* corner = CornerOf(c)) {
-      heading = heading == corner->Along ? corner->Turned : corner->Otherwise;
-      x += heading == Heading::Left ? -1 : heading == Heading::Right ? 1 : 0;
-      y += heading == Heading::Up ? -1 : heading == Heading::Down ? 1 : 0;
-    } else if (IsTee(c) || c == kJunction) {
+    const SchemePoint passedCell = cell;
+    if (CountSides(sides) == 2 && (sides & entered) != 0) {
+      for (Heading way : kHeadings) {
+        if ((sides & ~entered) == SideOf(way)) heading = way;
+      }
+      cell = Next(cell, heading);
+    } else if (CountSides(sides) > 2) {
       // A tee on an element's edge at its middle row is that element's
       // input or output: the element goes whole and the walk goes on behind it.
       const ElementRect* passed = nullptr;
-      if (IsTee(c)) {
+      if (c != kJunction) {
         for (const ElementRect& other : form_.Elements) {
-          if ((other.Left == x || other.Right == x) && Mid(other) == y) {
+          if ((other.Left == cell.x || other.Right == cell.x) && Mid(other) == cell.y) {
             passed = &other;
             break;
           }
         }
       }
       if (passed == nullptr) {
-        RebuildJunction(x, y, heading);
+        RebuildJunction(cell, heading);
         return;
       }
       grid_.BlankRect(*passed);
-      x = heading == Heading::Left ? passed->Left - 1 : passed->Right + 1;
+      cell.x = heading == Heading::Left ? passed->Left - 1 : passed->Right + 1;
     } else {
-      Fail(kStrayCharacter, x + 1, y + 1);
-    }
-    grid_.Blank(cellX, cellY);
-    BlankSignsBeside(cellX, cellY, arrived);
+      Fail(kStrayCharacter, cell.x + 1, cell.y + 1);
+    }
+    grid_.Blank(passedCell);
+    BlankSignsBeside(passedCell.x, passedCell.y, arrived);
   }
 }
 
@@ -270,30 +321,27 @@
   }
 }
 
-void Compilation::RebuildJunction(int x, int y, Heading heading) {
-  // Neighbours above, right, below, left; the one the walk came from is not
-  // a connection any more.
-  const bool skip[4] = {heading == Heading::Down, heading == Heading::Left, heading == Heading::Up,
-                        heading == Heading::Right};
-  const char around[4] = {grid_.At(x, y - 1), grid_.At(x + 1, y), grid_.At(x, y + 1),
-                          grid_.At(x - 1, y)};
-  bool on[4];
-  int count = 0;
-  for (int k = 0; k < 4; ++k) {
-    on[k] = !skip[k] && around[k] != ' ';
-    if (on[k]) ++count;
-  }
+// Whether the junction at `cell` is connected on `side`: it has a line to
+// that side, and what stands there meets it. A letter or a sign, which has no
+// sides of its own, counts as met; a wire that only passes by does not.
+bool Compilation::Connected(SchemePoint cell, Heading side) const {
+  if ((SidesOf(grid_.At(cell)) & SideOf(side)) == 0) return false;
+  const char beside = grid_.At(Next(cell, side));
+  if (beside == ' ') return false;
+  const Sides sides = SidesOf(beside);
+  return sides == 0 || (sides & SideOf(Opposite(side))) != 0;
+}
+
+void Compilation::RebuildJunction(SchemePoint cell, Heading heading) {
+  // The side the walk came from is not a connection any more.
+  Sides kept = 0;
+  for (Heading side : kHeadings) {
+    if (side != Opposite(heading) && Connected(cell, side)) kept |= SideOf(side);
+  }
+  const int count = CountSides(kept);
   if (count == 3) return;
-  if (count != 2) Fail(kBadJunction, x + 1, y + 1);
-  const bool above = on[0], right = on[1], below = on[2], left = on[3];
-  char rebuilt = ' ';
-  if (above && right) rebuilt = kBottomLeft;
-  if (above && below) rebuilt = kVertical;
-  if (right && below) rebuilt = kTopLeft;
-  if (above && left) rebuilt = kBottomRight;
-  if (right && left) rebuilt = kHorizontal;
-  if (below && left) rebuilt = kTopRight;
-  grid_.Put(x, y, rebuilt);
+  if (count != 2) Fail(kBadJunction, cell.x + 1, cell.y + 1);
+  grid_.Put(cell, SymbolOf(kept));
 }
 
 }  // namespace
